The resonance window tests say little about what happens when the curve is computed again. After a refused or cancelled recompute they compare mostly the number of points, so a replaced curve with the same count could go unnoticed. They should check that a refused, cancelled or hidden-window run leaves the shown points, image, parameter texts, cursor and labels as they were. They should also check that a successful recompute takes the main window's fields, keeps the range fields, axes and measured peaks, and puts the cursor back at the point nearest its frequency.

The resonance window computes its curve once when it opens and then again through Recompute, through the automatic update and through "Calcola". Its header gives Recompute a precise contract: it uses the main window's fields with the window's own range and points, and it returns false where a fault or a cancel left the curve shown. The second half of that contract is the one the present checks verify most weakly.

The clearest case is the range field test. Before typing the new bounds it keeps only `curve().sweep.points.size()`, and after a refused recompute it compares that number with the size of the curve on show. The window opens with 200 points, so the check amounts to 200 equals 200. A run that reported the fault but had already put another curve of 200 points in place would pass.

The cancel test does better, because it keeps the plot's image and compares it as well. It still says nothing about the texts the curve was computed from, the labels or the read-out cursor. The main window field faults are tried only while no window exists: the fault has to return null from Open, and the case of a good curve already on show when the field goes bad is not exercised there.

I want one definition of "the curve shown is untouched" and I want it used wherever a run must change nothing. So I take a snapshot of the window holding the points, the added points, the exact line, the retained image, the texts, the cursor and five labels. Two snapshots are compared by a function that returns the names of the parts that differ. Comparing that list with an empty one lets a failure say which part moved, whereas a single boolean would only say that something did.

The alternative is to repeat a handful of QCOMPARE lines in each test. That is how the present gap comes about, since each test picks its own subset. Comparing only the image is also tempting, but the cursor is kept apart from the retained image, and the parameter texts and labels do not belong to the chart at all.

Take the row with the bounds the wrong way, from 100 to 10 with 50 points. Under the present lines the test sees false, one message and 200 points, and it is satisfied. Under the new ones it also moves the cursor to point 50 beforehand and requires an empty list of differences, so a change in any recorded part fails by name. Point 50 lies at about 50.6 Hz, which is inside the ranges the accepted rows type, so the cursor causes no out-of-range question there.

In the accepted rows of the same test I can ask for more than a count. LogSpacedFrequencies is declared to return both bounds exactly, so the first and last points must be at the frequencies typed. For 1 and 1k that means 1 Hz and 1000 Hz. I read the expected bounds with ParseNumber, because the rows use the fields' own syntax.

For a recompute that succeeds I need an oracle that does not come from the window. RunResonanceSweep is declared to give the same bits for any number of workers, so I can take the frequencies of the curve first shown, run them with the parameters read from the changed fields, and require equal points. The rows change E, R, N, L and f one at a time. The L row matters most: doubling L lowers fris by a factor of √2, yet the range is the window's own and its fields must stay as they are.

The f row is the opposite kind of case. Each point is computed at its own frequency, so changing the main window's f from 159 to 200 must give the same points while the texts and the parameter line change. A column says whether the points are expected to move. Without it, a recompute that ignored E or R would be caught only by the oracle, and the test would not state that the curve really differs.

The cursor has a declared rule too: SetCurve puts it back at the point nearest its frequency, and SetChart does the same. I start from point 150 of 200, at about 512.1 Hz. With 399 points each old point falls on every other new one, so 150 becomes 300. With 100 points the position is 150 × 99 / 199, about 74.6, which gives 75. From 100 Hz to 1 kHz with 101 points it is about 70.9, which gives 71. None of these is near a tie, so measuring the distance in f or in log f gives the same answer.

To confirm that the restored cursor refers to the new curve and not the old one, I call UseCursorFrequency and read the f field back. It writes at most six significant digits, so the relative error can reach 5e-6 and I allow just that. I avoid asserting the read-out text right after a successful recompute, because the declared rule speaks of the cursor alone.

The axes and the measured peaks are settings that outlive a single curve. The axes test already ends with a linear frequency and a dB current, so it is a natural place to compute again with R at 50 and require the same axes and the same cursor point. The top of the current axis must also fall, since a larger resistance lowers the peak. ShowMeasuredPeaks is declared to apply to every curve from then on and to redraw an open window at once, so I check both the recomputed curve and the withdrawal of the peaks.

That peak test needs care, because the peaks are shared by the whole program. The present lines gather their results in locals before clearing the peaks, since a failing check returns from the function. I keep that order for the new results and assert only after the peaks are taken back. In the cancel test the refusing reporter has to be gone before a second run, so it gets a scope of its own; the same 300 points must then compute, which shows that a cancel is not remembered.

The automatic update follows the same two rules. While the window is shown, the new curve with R at 50 has the old frequencies, so the cursor stays at point 150. While it is hidden, the present check looks only for the old R in the parameter label, and the snapshot extends that to everything recorded. I still take the second snapshot after the update has stopped running, because an earlier one could pass before any change arrived. The program itself needs no change for any of this, since each expectation rests on behaviour its declarations already state.

@@ -91,6 +91,56 @@
     return rlc::RunResonanceSweep(p, rlc::LogSpacedFrequencies(from > 0.0 ? from : rlc::WrittenFieldValue(fris / 10.0),
                                                                rlc::WrittenFieldValue(fris * 10.0),
                                                                rlc::kDefaultResonancePoints));
+}
+
+// What the window shows of its curve. A run that is refused, cancelled or not for this window has to leave all of it
+// alone, and a count of points by itself would not tell one curve of 200 points from another.
+struct ShownCurve {
+    std::vector<rlc::SweepPoint> points;
+    std::vector<rlc::SweepPoint> addedPoints;
+    std::vector<rlc::CurvePoint> exactCurve;
+    QImage image;
+    rlc::ParameterTexts texts;
+    std::optional<std::size_t> cursor;
+    QStringList labels;
+};
+
+// Copies what `window` shows now, so that the copy stays good when the curve is replaced.
+ShownCurve Shown(rlc::ResonanceWindow& window)
+{
+    const rlc::ResonancePlot& plot = *window.plot();
+    const rlc::ResonanceSweep& sweep = plot.chart()->curve().sweep;
+    ShownCurve shown;
+    shown.points = sweep.points;
+    shown.addedPoints = sweep.addedPoints;
+    shown.exactCurve = sweep.exactCurve;
+    shown.image = plot.image();
+    shown.texts = window.texts();
+    shown.cursor = plot.cursorPoint();
+    for (const char* name : {"ParametersLabel", "BandLabel", "PeakNoteLabel", "NoteLabel", "ReadoutLabel"})
+        shown.labels << Control<QLabel>(window, name)->text();
+    return shown;
+}
+
+// The names of the parts in which `a` and `b` differ. Compared with an empty list, a failure tells which part changed.
+QStringList Differences(const ShownCurve& a, const ShownCurve& b)
+{
+    QStringList parts;
+    if (!(a.points == b.points))
+        parts << QStringLiteral("points");
+    if (!(a.addedPoints == b.addedPoints))
+        parts << QStringLiteral("added points");
+    if (!(a.exactCurve == b.exactCurve))
+        parts << QStringLiteral("exact curve");
+    if (!(a.image == b.image))
+        parts << QStringLiteral("image");
+    if (!(a.texts == b.texts))
+        parts << QStringLiteral("texts");
+    if (a.cursor != b.cursor)
+        parts << QStringLiteral("cursor");
+    if (a.labels != b.labels)
+        parts << QStringLiteral("labels");
+    return parts;
 }
 
 } // namespace
@@ -307,6 +357,18 @@
         // A fault has to leave no window at all, rather than an empty one.
         QCOMPARE(Open(form), nullptr);
         QCOMPARE(faults.messages(), expected);
+        // With a good curve already on show, the same fault met by a recompute gives the same
+        // message and leaves that curve, its cursor and its labels as they were.
+        form.SetTexts(rlc::DefaultTexts());
+        faults.clear();
+        rlc::ResonanceWindow* window = Open(form);
+        QVERIFY(window);
+        window->plot()->MoveCursor(150);
+        const ShownCurve before = Shown(*window);
+        Field(form, qPrintable(field))->setText(text);
+        QVERIFY(!window->Recompute());
+        QCOMPARE(faults.messages(), expected);
+        QCOMPARE(Differences(before, Shown(*window)), QStringList());
     }
 
     void csvHoldsTheSweepAndRoundTrips_data()
@@ -551,6 +613,106 @@
         QVERIFY(parameters->text().contains(QStringLiteral("R = 50 ohm")));
     }
 
+    void recomputeTakesTheFieldsAndKeepsTheRange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("told"); // what the line of parameters then says of the field
+        QTest::addColumn<bool>("moves");   // whether the curve's points change with the field
+        QTest::newRow("E") << "Text1" << "20" << "E = 20 V" << true;
+        QTest::newRow("R") << "Text2" << "50" << "R = 50 ohm" << true;
+        QTest::newRow("N") << "Text4" << "500" << "N = 500 campioni per periodo" << true;
+        // Twice the inductance lowers fris by the square root of two. The range was chosen around
+        // the old fris, but it is the window's own and stays where its fields put it.
+        QTest::newRow("L, which moves fris but not the range") << "Text6" << "0.2" << "L = 0.2 H" << true;
+        // Every point is computed at its own frequency, so the main window's f changes the texts
+        // and nothing of the curve.
+        QTest::newRow("f, on which no point depends") << "Text7" << "200" << "f = 200 Hz" << false;
+    }
+
+    void recomputeTakesTheFieldsAndKeepsTheRange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, told);
+        QFETCH(bool, moves);
+        rlc::SimulationState state;
+        rlc::MainWindow form(state);
+        rlc::ResonanceWindow* window = Open(form);
+        QVERIFY(window);
+        const ShownCurve before = Shown(*window);
+        const auto range = [&] {
+            return QStringList{Control<QLineEdit>(*window, "FromField")->text(),
+                               Control<QLineEdit>(*window, "ToField")->text(),
+                               Control<QLineEdit>(*window, "PointsField")->text()};
+        };
+        const QStringList opened = range();
+        Field(form, qPrintable(field))->setText(text);
+        QVERIFY(window->Recompute());
+        QCOMPARE(window->texts(), form.Texts());
+        const QString parameterLine = Control<QLabel>(*window, "ParametersLabel")->text();
+        QVERIFY2(parameterLine.contains(told), qPrintable(parameterLine));
+        QCOMPARE(range(), opened);
+        // The expected points come from a sweep run here at the frequencies first shown, so a
+        // range that had moved with fris would fail as surely as a field that was not read.
+        const rlc::CircuitParameters parameters = rlc::ReadCircuitParameters(form.Texts());
+        std::vector<double> frequencies;
+        for (const rlc::SweepPoint& point : before.points)
+            frequencies.push_back(point.f);
+        const rlc::ResonanceSweep& sweep = window->plot()->chart()->curve().sweep;
+        QVERIFY(sweep.parameters == parameters);
+        QVERIFY(sweep.points == rlc::RunResonanceSweep(parameters, frequencies).points);
+        QCOMPARE(sweep.points == before.points, !moves);
+        // Nobody has moved the cursor, and a new curve does not make one.
+        QCOMPARE(window->plot()->cursorPoint(), std::optional<std::size_t>());
+        QVERIFY(!Control<QPushButton>(*window, "UseFrequencyButton")->isEnabled());
+    }
+
+    void cursorStaysByItsFrequencyOverANewCurve_data()
+    {
+        // The cursor starts at point 150 of 200, about 512.1 Hz. The expected points are well away
+        // from a tie, so they are the nearest both in f and in its logarithm.
+        QTest::addColumn<QString>("resistance");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("another R, the same frequencies") << "50" << "15.9155" << "1591.55" << "200" << 150;
+        // 398 steps in place of 199: every other point falls where one was.
+        QTest::newRow("twice as fine") << "25" << "15.9155" << "1591.55" << "399" << 300;
+        // 150 × 99/199 is about 74.6.
+        QTest::newRow("about half as fine") << "25" << "15.9155" << "1591.55" << "100" << 75;
+        // 100 × log10(5.121) is about 70.9.
+        QTest::newRow("a narrower range") << "25" << "100" << "1k" << "101" << 71;
+    }
+
+    void cursorStaysByItsFrequencyOverANewCurve()
+    {
+        QFETCH(QString, resistance);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, points);
+        QFETCH(int, cursor);
+        rlc::SimulationState state;
+        rlc::MainWindow form(state);
+        rlc::ResonanceWindow* window = Open(form);
+        QVERIFY(window);
+        window->plot()->MoveCursor(150);
+        Field(form, "Text2")->setText(resistance);
+        Control<QLineEdit>(*window, "FromField")->setText(from);
+        Control<QLineEdit>(*window, "ToField")->setText(to);
+        Control<QLineEdit>(*window, "PointsField")->setText(points);
+        QVERIFY(window->Recompute());
+        const std::size_t expected = static_cast<std::size_t>(cursor);
+        QCOMPARE(window->plot()->cursorPoint(), std::optional<std::size_t>(expected));
+        // The frequency handed to the main window is the new point's, not the one the cursor had
+        // on the old curve. Six significant digits are off by at most 5 parts in a million.
+        const double f = window->plot()->chart()->curve().sweep.points[expected].f;
+        window->UseCursorFrequency();
+        const double written = rlc::ParseNumber(Field(form, "Text7")->text().toStdString());
+        QVERIFY(std::abs(written - f) <= 5e-6 * f);
+    }
+
     void followsTheAutomaticUpdateWhileShown()
     {
         rlc::SimulationState state;
@@ -560,19 +722,24 @@
         QVERIFY(window);
         auto* parameters = Control<QLabel>(*window, "ParametersLabel");
         Field(form, "Text2")->setText(QStringLiteral("50"));
+        window->plot()->MoveCursor(150);
         form.autoUpdate().SetEnabled(true);
         form.autoUpdate().UpdateNow();
         // The update finishes later, through the event loop, so the label is polled with
         // QTRY_VERIFY instead of being read at once.
         QTRY_VERIFY(parameters->text().contains(QStringLiteral("R = 50 ohm")));
         QVERIFY(!Control<QLabel>(*window, "StaleLabel")->isVisibleTo(window));
+        // The new curve has the frequencies of the old one, so the cursor is still at its point.
+        QCOMPARE(window->plot()->cursorPoint(), std::optional(std::size_t{150}));
         // Hidden, it is left as it was.
+        const ShownCurve shown = Shown(*window);
         window->hide();
         Field(form, "Text2")->setText(QStringLiteral("70"));
         form.autoUpdate().UpdateNow();
-        // The wait for the run to end comes first. Looking at the label earlier would pass even if
+        // The wait for the run to end comes first. Looking at the window earlier would pass even if
         // the update were still about to change it.
         QTRY_VERIFY(!form.autoUpdate().running());
+        QCOMPARE(Differences(shown, Shown(*window)), QStringList());
         QVERIFY(parameters->text().contains(QStringLiteral("R = 50 ohm")));
     }
 
@@ -646,13 +813,25 @@
         rlc::ResonanceWindow* window = Open(form);
         QVERIFY(window);
         const rlc::ResonancePlot& plot = *window->plot();
-        // Both results are put in locals first, so that the peaks are cleared before the checks. A
+        const auto ownImage = [&plot] { return plot.image() == plot.chart()->Render(plot.devicePixelRatioF()); };
+        // The results are put in locals first, so that the peaks are cleared before the checks. A
         // failing check returns from the function, and cleanup() does not clear them.
         const std::size_t measured = plot.chart()->curve().measured.size();
-        const bool same = plot.image() == plot.chart()->Render(plot.devicePixelRatioF());
+        const bool same = ownImage();
+        // The peaks belong to every curve from then on, so one computed again is drawn with them.
+        Field(form, "Text2")->setText(QStringLiteral("50"));
+        const bool recomputed = window->Recompute();
+        const std::size_t measuredAgain = plot.chart()->curve().measured.size();
+        const bool sameAgain = ownImage();
         rlc::ShowMeasuredPeaks({});
         QCOMPARE(measured, std::size_t(1));
         QVERIFY(same);
+        QVERIFY(recomputed);
+        QCOMPARE(measuredAgain, std::size_t(1));
+        QVERIFY(sameAgain);
+        // The window was open when the peaks were taken back, so its curve has lost them at once.
+        QCOMPARE(plot.chart()->curve().measured.size(), std::size_t(0));
+        QVERIFY(ownImage());
     }
 
     // Annulla heard once every point is simulated, while the curve is analysed and drawn, leaves the curve shown.
@@ -662,7 +841,8 @@
         rlc::MainWindow form(state);
         rlc::ResonanceWindow* window = Open(form);
         QVERIFY(window);
-        const QImage before = window->plot()->image();
+        window->plot()->MoveCursor(150);
+        const ShownCurve before = Shown(*window);
         // 300 differs from the default count, so the number of points checked at the end tells
         // whether the old curve is still there.
         Control<QLineEdit>(*window, "PointsField")->setText(QStringLiteral("300"));
@@ -676,14 +856,19 @@
                                                 return !askedAside;
                                             },
                                         .fault = [](const rlc::Fault&) {}};
-        const rlc::ScopedRunReporter scoped(reporter);
-        // A cancelled run returns false, like a failed one. The flag checked next proves that the
-        // refusal came in the stage after the sweep, as otherwise the test would pass without
-        // having reached it.
-        QVERIFY(!window->Recompute());
+        {
+            const rlc::ScopedRunReporter scoped(reporter);
+            // A cancelled run returns false, like a failed one. The flag checked next proves that
+            // the refusal came in the stage after the sweep, as otherwise the test would pass
+            // without having reached it.
+            QVERIFY(!window->Recompute());
+        }
         QVERIFY(askedAside);
         QCOMPARE(window->plot()->chart()->curve().sweep.points.size(), std::size_t(rlc::kDefaultResonancePoints));
-        QCOMPARE(window->plot()->image(), before);
+        QCOMPARE(Differences(before, Shown(*window)), QStringList());
+        // With the refusing reporter gone the same fields compute: a cancel is not remembered.
+        QVERIFY(window->Recompute());
+        QCOMPARE(window->plot()->chart()->curve().sweep.points.size(), std::size_t(300));
     }
 
     void rangeFieldsRecompute_data()
@@ -742,7 +927,9 @@
         QVERIFY(window);
         // Taken before the fields are changed: after a refused recompute the plot must still hold
         // the curve it had.
-        const std::size_t before = window->plot()->chart()->curve().sweep.points.size();
+        // Point 50 is at about 50.6 Hz, inside the range of every row that computes.
+        window->plot()->MoveCursor(50);
+        const ShownCurve before = Shown(*window);
         Control<QLineEdit>(*window, "FromField")->setText(from);
         Control<QLineEdit>(*window, "ToField")->setText(to);
         Control<QLineEdit>(*window, "PointsField")->setText(points);
@@ -754,7 +941,15 @@
         QCOMPARE(window->Recompute(), fault.isEmpty());
         QCOMPARE(faults.messages(), fault.isEmpty() ? QStringList() : QStringList{fault});
         const rlc::ResonanceCurve& curve = window->plot()->chart()->curve();
-        QCOMPARE(curve.sweep.points.size(), fault.isEmpty() ? std::size_t(count) : before);
+        QCOMPARE(curve.sweep.points.size(), fault.isEmpty() ? std::size_t(count) : before.points.size());
+        if (fault.isEmpty()) {
+            // The curve starts and ends at the bounds typed, however few its points are.
+            QCOMPARE(curve.sweep.points.front().f, rlc::ParseNumber(from.toStdString()));
+            QCOMPARE(curve.sweep.points.back().f, rlc::ParseNumber(to.toStdString()));
+        } else {
+            // The count alone would not notice another curve of as many points.
+            QCOMPARE(Differences(before, Shown(*window)), QStringList());
+        }
         // In the fault rows the expected note is empty, as the curve that stays on show has no
         // missing points.
         QCOMPARE(Control<QLabel>(*window, "NoteLabel")->text(), note);
@@ -851,6 +1046,15 @@
         QCOMPARE(window->plot()->chart()->NearestPoint(
                      mapping().ToPixel(window->plot()->chart()->curve().sweep.points[10].f, 0.0).x()),
                  std::optional<std::size_t>(10));
+        // A curve computed again is drawn on the axes chosen, not on those the window opened with,
+        // and the cursor finds its point on them.
+        Field(form, "Text2")->setText(QStringLiteral("50"));
+        QVERIFY(window->Recompute());
+        QVERIFY(mapping().axes() == (rlc::ResonanceAxes{.logFrequency = false, .decibel = true}));
+        QVERIFY(window->plot()->axes() == mapping().axes());
+        QCOMPARE(window->plot()->cursorPoint(), std::optional<std::size_t>(10));
+        // Twice the resistance lowers the peak, and the top of the axis goes down with it.
+        QVERIFY(mapping().iTop() < top);
     }
 
     void figureLegend_data()
